The scheduled report tests differ only in Auto_Save, so nothing end to end shows that a daily schedule really repeats. Please cover a schedule that runs over two days. The report should be mailed once on the first day, not again when the clock is set back and passes 09:05 a second time, and once more the next day with that day's file attached. Missed or duplicate reports would otherwise go unnoticed.

The header comment says that the two tests differ only in Auto_Save, and the two test slots bear that out: one is about the title staying put, the other about the mail attaching the file the run saved. Neither is about the daily schedule coming round again. That leaves a gap in a test whose fixture is built on a daily 09:05 schedule, because the difference between "once" and "once per day" is exactly what a daily report depends on.

The rule at stake belongs to SchedulePoller. It identifies an occurrence by local date and time together, and it promises that one occurrence does not fire twice, even when the clock is set back. Two opposite mistakes are possible there. If the poller remembered only the time of day, 09:05:00 on 10 March would look like the occurrence of 9 March and the second report would be lost. If it forgot the last occurrence when the clock moved backwards, the first report would go out twice.

I put both in one test, because the second day only means something once the first day's count is settled. The ticks on 9 March at 09:04:59 and 09:05:00 bring peer.messageCount() to 1. Setting the clock back to 09:04:59 and ticking at 09:05:00 again must leave it at 1, with one file in the reports folder. On 10 March the tick at 09:04:59 must still leave it at 1, and the tick at 09:05:00 must make it 2. With the time-of-day mistake the last count would stay at 1, and with the forgotten occurrence the count would already be 2 after the clock is set back. The existing pair has no slot devoted to either sequence.

Counting mails is not quite enough, since a second mail could carry the first day's file. The simulated printers answer the same values on both days, so the attachment bytes alone probably cannot tell the files apart. The name can: the second message must attach SORPEX_20270310090500.csv, and its bytes must equal those of the file with that name in the reports folder. I build that path from the expected name instead of picking an entry from filesIn, because a directory listing has no guaranteed order once it holds two files. The list is used only for its size, 1 after the first day and 2 at the end.

I keep Auto_Save off, so each run has to save a fresh file for its mail, which makes the new name on the second day part of what is checked. A parameter for the schedule in the fixture is unnecessary, since moving the clock is sufficient. An empty f.ui.shown at the end confirms that neither run put up a message. The header comment speaks of "the two tests", which stops being true with a third, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Drives the scheduled report from end to end. A fixture starts the application with a daily 09:05
  * schedule, mail sent to a local SMTP peer and two simulated SNMP printers. Each test then sets
  * the clock and calls the schedule timer by hand. The tests check how many mails the peer got,
- * what landed in the reports folder, the window title and the attachment bytes. The two tests
- * differ only in Auto_Save, which decides whether the window title moves to the saved report.
+ * what landed in the reports folder, the window title and the attachment bytes. The first two
+ * tests differ only in Auto_Save, which decides whether the window title moves to the saved
+ * report. The third sets the clock back and then on to the next day: one report a day goes out.
  */
 #include "app/main_frame.h"
 #include "tests/support/csv_builder.h"
@@ -86,6 +87,7 @@
     void cleanupTestCase();
     void mailOnAutoSaveOffMailsANewFileAndKeepsTheTitle();
     void mailAndAutoSaveOnMailTheFileTheRunSaved();
+    void dailyScheduleMailsOneReportADay();
 
 private:
     std::unique_ptr<TempDir> m_recordings;
@@ -170,5 +172,34 @@
     QCOMPARE(mail.attachments[0], readFileBytes(saved[0].string()));
 }
 
+void ScheduledReportTest::dailyScheduleMailsOneReportADay() {
+    SmtpPeer peer(kMailServer, kMailPort);
+    Fixture f(false);
+    f.tickAt(localInstant(2027, 3, 9, 9, 4, 59));
+    f.tickAt(localInstant(2027, 3, 9, 9, 5, 0));
+    QCOMPARE(peer.messageCount(), 1);
+
+    // The clock is set back and reaches 09:05:00 of the same day again: that report is out.
+    f.tickAt(localInstant(2027, 3, 9, 9, 4, 59));
+    f.tickAt(localInstant(2027, 3, 9, 9, 5, 0));
+    QCOMPARE(peer.messageCount(), 1);
+    QCOMPARE(filesIn(f.dir.file("reports")).size(), 1u);
+
+    // The same time on the next day is an occurrence of its own.
+    f.tickAt(localInstant(2027, 3, 10, 9, 4, 59));
+    QCOMPARE(peer.messageCount(), 1);
+    f.tickAt(localInstant(2027, 3, 10, 9, 5, 0));
+    QCOMPARE(peer.messageCount(), 2);
+    QVERIFY2(f.ui.shown.empty(), f.ui.shown.empty() ? "" : f.ui.shown[0].text.c_str());
+
+    // The second mail carries the second day's file, found by its name as the folder holds two.
+    const std::string secondName = "SORPEX_20270310090500.csv";
+    QCOMPARE(filesIn(f.dir.file("reports")).size(), 2u);
+    DecodedMail mail = decodeMail(peer.message(2));
+    QCOMPARE(mail.attachmentNames, std::vector<std::string>{secondName});
+    QCOMPARE(mail.attachments.size(), 1u);
+    QCOMPARE(mail.attachments[0], readFileBytes(f.dir.file("reports/" + secondName)));
+}
+
 QTEST_MAIN(ScheduledReportTest)
 #include "scheduled_report_test.moc"
